Some entries of the sample game's dictionary, such as "close", "shut", "well", "west" and "help", carry bare numbers as word codes, while the entries around them use named codes. Give every entry a named code so that synonyms visibly share one. The dictionary's contents must stay the same.

The word codes have names in namespace word, and most dictionary entries use them: "open" takes word::open and "altar" takes word::altar. Five words and one abbreviation do not. "close" and "shut" both hold a literal 13, "well" holds 25, "west" and "w" both hold 33, and "help" holds 42. A reader has to infer that the two 13s mean one verb. Someone changing the code of "west" must also remember to change the one for "w" on the next line. The list of constants has gaps at these same numbers, so a person picking a code for a new word could take 13 or 25 without noticing that the dictionary already uses it.

I add the missing constants close, well, west and help to namespace word, each in its numeric place, and use them in the table. I could name only the two codes that occur twice, since those are the real duplication. That would leave 25 and 42 as bare numbers in the table and as gaps in the constants, so the list would still not be a reliable record of the codes in use. Another way is to group synonyms under one code with a helper that builds the entries. That would restructure a table that is already easy to scan, only to fix a few literals.

The values do not move. The entry for "shut" gets code 13 from the literal today and gets 13 from word::close afterwards. The entry for "w" gets 33 today and 33 from word::west afterwards. The order of the entries, their text and their other fields also stay as they are. This matters because the disk images that tests and the benchmark build from sampleGame() include this dictionary, and the scriptasm command-line test passes its words to dictionaryBytes. The new names differ from those beside them, and their values do not collide with notInDictionary1 or notInDictionary2, which are 0x99 and 0xc8.

No caller has to change. Existing tests that build the sample disk probably exercise the dictionary well enough. If I wanted a direct check, it would pin that "close" and "shut" both have code 13, that "west" and "w" both have code 33, and that "well" and "help" have codes 25 and 42. The bytes from dictionaryBytes should be identical before and after.

@@ -42,6 +42,7 @@
 constexpr uint8_t take = 10;
 constexpr uint8_t drop = 11;
 constexpr uint8_t open = 12;
+constexpr uint8_t close = 13;
 constexpr uint8_t unlock = 14;
 constexpr uint8_t light = 15;
 constexpr uint8_t pray = 16;
@@ -50,12 +51,15 @@
 constexpr uint8_t lamp = 22;
 constexpr uint8_t coin = 23;
 constexpr uint8_t altar = 24;
+constexpr uint8_t well = 25;
 constexpr uint8_t room = 26;
 constexpr uint8_t north = 30;
 constexpr uint8_t south = 31;
 constexpr uint8_t east = 32;
+constexpr uint8_t west = 33;
 constexpr uint8_t inventory = 40;
 constexpr uint8_t quit = 41;
+constexpr uint8_t help = 42;
 constexpr uint8_t anyword = 250;
 constexpr uint8_t notInDictionary1 = 0x99;
 constexpr uint8_t notInDictionary2 = 0xc8;
@@ -70,20 +74,20 @@
         {"l", verb, 0, word::look},          {"take", verb, 0, word::take},
         {"get", verb, 0, word::take},        {"grab", verb, 0, word::take},
         {"drop", verb, 0, word::drop},       {"open", verb, 0, word::open},
-        {"close", verb, 0, 13},              {"shut", verb, 0, 13},
+        {"close", verb, 0, word::close},     {"shut", verb, 0, word::close},
         {"unlock", verb, 0, word::unlock},   {"light", verb, 0, word::light},
         {"pray", verb, 0, word::pray},       {"door", noun, 0, word::door},
         {"gate", noun, 0, word::door},       {"key", noun, 0, word::key},
         {"lamp", noun, 0, word::lamp},       {"lantern", noun, 0, word::lamp},
         {"coin", noun, 0, word::coin},       {"altar", noun, 0, word::altar},
-        {"well", noun, 0, 25},               {"room", noun, 0, word::room},
+        {"well", noun, 0, word::well},       {"room", noun, 0, word::room},
         {"around", noun, 0, word::room},     {"north", direction, 0, word::north},
         {"n", direction, 0, word::north},    {"south", direction, 0, word::south},
         {"s", direction, 0, word::south},    {"east", direction, 0, word::east},
-        {"e", direction, 0, word::east},     {"west", direction, 0, 33},
-        {"w", direction, 0, 33},             {"inventory", command, 0, word::inventory},
+        {"e", direction, 0, word::east},     {"west", direction, 0, word::west},
+        {"w", direction, 0, word::west},     {"inventory", command, 0, word::inventory},
         {"i", command, 0, word::inventory},  {"quit", command, 0, word::quit},
-        {"help", command, 0, 42},            {"anything", noun, 0, word::anyword},
+        {"help", command, 0, word::help},    {"anything", noun, 0, word::anyword},
     };
 }
 
